The verbose listing gives some events a name that belongs to another kind of event. A system event numbered 0 to 9 is listed under a controller's name, such as "Volume", and a controller change numbered 10 to 14 under a system event's name, such as "MONO". Anyone using the listing to examine an odd score is misled.

A system event should carry a name only for 10 to 14, and a controller only for 0 to 9. Other controllers should read "Unknown". Other system events, including 15 and up, should read "Unknown system event" followed by their number.

The listing takes its names from one table, eventNames, whose comment says that it holds two kinds of name: controllers at 0 to 9 and system events at 10 to 14. The lookup, eventName, takes only a number and checks it against the size of the whole table, which is 15. Both listSystemEvent and listControllerChange call it with event.first and nothing else. The kind of event is known at each call, but it is lost before the name is chosen.

The two kinds therefore borrow each other's names. A system event whose number is 3 gets the entry at index 3, so its line ends in "Volume", as if it were a volume change. A controller change with number 12 and value 0 is listed as "Ctrl:12(MONO) Val: 0", although MONO is the name of a system event. These numbers come from the score's data bytes, so an odd or damaged file can hold them, and that is when somebody is likely to read the verbose listing closely.

The system event case is the worse of the two. Its line consists of the common start and the name, with no number at all. A reader who sees "Volume" there has no way to learn that the byte was 3, or that the name does not apply. The controller line at least prints event.first before the name, so an attentive reader can notice the mismatch.

I want each kind to look only in its own names, so I split the table at the boundary its comment already states. controllerNames keeps the first ten entries and is indexed directly. systemEventNames takes the remaining five, and firstSystemEvent records that they start at number 10. The strings and their order stay as they are, so a controller from 0 to 9 and a system event from 10 to 14 get the same name as today.

A smaller fix would keep the single table and pass a lower and an upper bound to eventName from each caller. That would work, but the boundary would then be written at the call sites, and a later caller could pass the wrong pair and bring the mix-up back. With two tables and two lookups, the function's name says which kind is meant, and neither lookup can reach the other kind's strings.

Correcting the range alone would make one thing worse, though. System event 3 would change from "Volume" to a bare "Unknown", and the last hint of the byte's value would disappear from the line. System events from 15 up already have this problem, because they all print "Unknown" and cannot be told apart. So a system event without a name now prints "Unknown system event 3", with the number appended at width 0 so that no padding appears. This also changes the text for 15 and up: number 200 goes from "Unknown" to "Unknown system event 200". I accept that change because the same missing number is the cause.

The controller line needs no such addition, since its number is already there. Controller 12 with value 0 becomes "Ctrl:12(Unknown) Val: 0", and controllers from 15 up keep the "Unknown" they have now. This is why the two lookups report a missing name differently. controllerName returns "Unknown", which fits inside the parentheses, while systemEventName returns nullptr so that listSystemEvent can choose the longer text with the number.

The boundaries deserve care because the system lookup subtracts an offset. A number below 10 would wrap around in unsigned arithmetic and would happen to fail the size check as well, but I prefer to test number < firstSystemEvent explicitly, so that the rule can be read directly. Making systemEventName constexpr lets static_assert pin the edges at compile time: 9 and 15 have no name, while 10 and 14 have one. The size checks on the two tables, 10 and 5, replace the single check for 15 and catch an entry that lands in the wrong table.

The new text is short: event.first is one byte, so the number has at most three digits, and the whole phrase is shorter than the longest controller name plus the fields around it. The room kept for one event's text therefore does not have to grow. The change touches only what the listing says. What the conversion writes for a system event below 10 or a controller above 9 is decided elsewhere, and whether it treats them as invalid still has to be checked separately.

A test should list a score in verbose mode with system events 9, 10, 14 and 15 and controller changes 9, 10, 14 and 15, and compare the lines. System events 9 and 15 must read "Unknown system event 9" and "Unknown system event 15", while 10 and 14 keep "ALL SOUNDS OFF" and "RESET ALL CONTROLLERS". Controller 9 must still read "Soft", and controllers 10, 14 and 15 must read "Unknown" with their number in front. Any expected listing that holds a borrowed name, or a bare "Unknown" for a system event, has to follow the new text.

@@ -14,8 +14,8 @@
 namespace convert {
 namespace {
 
-// Names of controllers (0 to 9) and system events (10 to 14) in the listing.
-constexpr auto eventNames = std::to_array<const char*>({
+// Names of controllers in the listing, by number (0 to 9).
+constexpr auto controllerNames = std::to_array<const char*>({
     "Program Change/Patch Change",
     "Bank Select",
     "Modulation",
@@ -26,15 +26,37 @@
     "Chorus Depth",
     "Hold1",
     "Soft",
+});
+static_assert(controllerNames.size() == 10);
+
+// Names of system events in the listing, by number from firstSystemEvent on
+// (10 to 14). The two kinds share no number: a system event below 10 is not
+// the controller of that number, nor a controller above 9 a system event.
+constexpr unsigned firstSystemEvent = 10;
+constexpr auto systemEventNames = std::to_array<const char*>({
     "ALL SOUNDS OFF",
     "ALL NOTES OFF",
     "MONO",
     "POLY",
     "RESET ALL CONTROLLERS",
 });
-static_assert(eventNames.size() == 15);
-
-const char* eventName(unsigned number) { return number < eventNames.size() ? eventNames[number] : "Unknown"; }
+static_assert(systemEventNames.size() == 5);
+
+// The listing line gives a controller's number beside its name, so that
+// "Unknown" is enough for one without a name.
+const char* controllerName(unsigned number) {
+    return number < controllerNames.size() ? controllerNames[number] : "Unknown";
+}
+
+// nullptr for a number that names no system event: its listing line then
+// gives the number, which it does not show otherwise.
+constexpr const char* systemEventName(unsigned number) {
+    if (number < firstSystemEvent) return nullptr;
+    unsigned index = number - firstSystemEvent;
+    return index < systemEventNames.size() ? systemEventNames[index] : nullptr;
+}
+static_assert(systemEventName(9) == nullptr && systemEventName(10) != nullptr);
+static_assert(systemEventName(14) != nullptr && systemEventName(15) == nullptr);
 
 // Room for the longest text of one event, three report lines and a listing
 // line, with eight spaces to spare past its end.
@@ -117,7 +139,13 @@
 
 char* listSystemEvent(char* out, const ScoreEvent& event) {
     out = startLine(out, event);
-    out = appendName(out, eventName(event.first));
+    const char* name = systemEventName(event.first);
+    if (name != nullptr) {
+        out = appendName(out, name);
+    } else {
+        out = append(out, "Unknown system event ");
+        out = appendNumber(out, event.first, 0);
+    }
     return append(out, "\n");
 }
 
@@ -126,7 +154,7 @@
     out = append(out, "Ctrl:");
     out = appendNumber(out, event.first, 2);
     out = append(out, "(");
-    out = appendName(out, eventName(event.first));
+    out = appendName(out, controllerName(event.first));
     out = append(out, ") Val:");
     out = appendNumber(out, event.second, 2);
     return append(out, "\n");
